The checks that run through tables of plain values (the replaced printable area, the grid against the sheet height, the offered value lists) report a whole table as one test. One wrong list size hides every later field, and an empty width or an empty expected message gives a blank failure label. Each row of these three tables should run, fail and be selectable on its own, under a readable name. In the table of grids leaving the area, a failure should say which grid failed. Please also cover a width too small on its own, and a grid touching the left and top edges.

Three of the tests here share one shape: a local `struct Cas`, an array `cas[]`, and a loop that runs the same few checks on every row. The rows are good, but the test runner sees only one test per table. When a row breaks, the report names the whole table, and I have to find the row from whatever label the check happens to stream.

The worst case is `ValeursProposees`. Its loop uses `ASSERT_EQ(v.size(), c.nombre)`, because `first()` and `last()` must not be called on an empty list. That precaution is right, but a fatal assertion leaves the whole function, not just the row. Everything after the failing row is then silently skipped, including the separate loop over the fields that must offer no list at all.

Take the first row, `fn_ChampGrille(2, 0)`, which is field 5 and should offer 40 values from 0.50 to 20.00. If its list came back with 39 values, the present test would print the label 5 and stop. The six other rows and the five fields without a list would not be checked. With one test per row, only the row for the grid's X fails and the rest still give their verdict.

The labels have a weakness of their own. In the printable area test, the width check streams `c.li`, and one row has an empty width next to the height "abc". If the width were wrongly kept there, the label would be an empty string. Likewise, the grid test streams `c.raison`, which is empty precisely for the grids that fit, so a fitting grid wrongly refused is reported without saying which one it is.

GoogleTest already has the right tool for this in value-parameterized tests. A fixture takes the row type as its parameter, `TEST_P` holds the body of the former loop, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. Each row becomes a test that runs even when a neighbour fails, and a filter can select it alone. The fatal assertion on the list size can stay exactly as strict as it is, because it now ends one row only.

I considered `SCOPED_TRACE` inside the loops instead. It would repair the labels with fewer changes, but it would neither let the loop go on after a fatal assertion nor allow one row to be run alone. Replacing the assertion by an `EXPECT_EQ` followed by a `continue` would cure the first problem, yet it would spread control flow through the test for something the framework does by itself.

Every row gets a `nom` as its first member, and one small functor, `NomDuCas`, returns it from the `TestParamInfo`. I make it a functor with a templated call operator so that the three row types share it, and so that it can be passed to the macro without any comma inside. GoogleTest accepts only plain letters, digits and underscores in these names, so they carry no accents, even though the identifiers around them do. They must also be distinct within a table.

The tables become namespace-scope constants, since the instantiation has to reach them outside the test body. They hold only numbers, booleans and pointers to string literals, and `fn_ChampGrille` and `fn_ChampLogo` are `constexpr`. Their initial values therefore depend on no other source file's static initialisation. That matters, because the test cases are registered from these arrays before any test body runs. The row types and fixtures sit in unnamed namespaces, like the existing `Gabarits` fixture.

The printable area test runs on `Gabarits`, which prepares a program folder. Reading a template from a string probably does not need that folder, but I do not want to change the conditions of the check while reshaping it. Its fixture therefore derives from both `Gabarits` and `WithParamInterface<CasZone>`, and each row gets its own setup. The other two tests use no such fixture and can take `TestWithParam` directly.

Two checks sit beside the loops and do not depend on a row. The text of `fn_MessageNeTientPas(2)` follows the height loop, and the fields without a list follow the value loop. Left in a parameterized body, they would be repeated for every row, so each becomes a plain `TEST` with its expectations unchanged.

The table of grids leaving the printable area is different. Its loop uses only non-fatal checks, and its long messages already tell the refused rows apart. I keep it as a loop and enrich the label with the grid number, position and size, followed by the expected reason. The first row, grid 1 at 2 and 4 with 17 by 7 cm, would give an empty label today; it then reads "grille 1 à 2, 4 (17 x 7) : ".

Two cases are worth having while the tables are open. The area table has a row whose height alone is too small, "21.00" with "2", but none the other way round. A width of "2" with a height of "28.80" must give "20" and leave "28.80" untouched, which follows from the limit of 5 cm applying to each dimension separately. A reader that replaced both dimensions together whenever the width was short would pass the present rows and fail this one.

The other case is a grid lying exactly on the left and top edges, X 0.45 and Y 0.40, for an area that starts at those same values. The present row for the edges puts grid 3 on the right and bottom ones, and its Y of 22.20 is far from the top. The rule is that the edges themselves fit, so the expected reason is empty. If the comparison for the top edge became strict by mistake, this row would catch it.

No existing row is dropped, and every input and expected value stays as it is, including the extreme inputs such as "1e300" and "-150". The names of the three reshaped tests do change, since each now carries an instantiation prefix and a row name. Any script that selects them by their former names would have to follow, which still has to be checked. The macro needs a GoogleTest release that knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case here. The only new include is `<string>`, for the return type of the naming functor.

@@ -9,10 +9,20 @@
 #include "tests/support/ports_test.h"
 
 #include <QFile>
+#include <string>
 
 namespace {
 
 class Gabarits : public DossierProgramme {};
+
+// Ends the name of a table's test with the name of its case, so that each case is reported and can be
+// run alone. GoogleTest takes only letters without accents, digits and underscores there.
+struct NomDuCas {
+    template <typename Cas>
+    std::string operator()(const ::testing::TestParamInfo<Cas>& info) const {
+        return info.param.nom;
+    }
+};
 
 // The whole expected file, with CRLF after each line: the six visibility keys first, then the
 // grids, the logos and the page-wide values, 39 lines in all. A logo without a picture keeps its
@@ -133,27 +143,41 @@
     EXPECT_EQ(court.fn_Valeur(fn_ChampGrille(1, 2)), QStringLiteral("17.00"));
 }
 
-TEST_F(Gabarits, UneZoneImprimableTropPetiteEstRemplacee) {
-    struct Cas {
-        const char* li;
-        const char* hi;
-        const char* liLu;
-        const char* hiLu;
-    } cas[] = {{"4.99", "4.99", "20", "19.50"},
-               {"5", "5.00", "5", "5.00"},
-               {"", "abc", "20", "19.50"},
-               {"21.00", "2", "21.00", "19.50"}};
+namespace {
+
+struct CasZone {
+    const char* nom;
+    const char* li;
+    const char* hi;
+    const char* liLu;
+    const char* hiLu;
+};
+
+const CasZone k_CasZone[] = {
+    {"LesDeuxTropPetites", "4.99", "4.99", "20", "19.50"},
+    {"LesDeuxALaLimite", "5", "5.00", "5", "5.00"},
+    {"AucunNombre", "", "abc", "20", "19.50"},
+    {"HauteurSeuleTropPetite", "21.00", "2", "21.00", "19.50"},
+    {"LargeurSeuleTropPetite", "2", "28.80", "20", "28.80"},
+};
+
+class ZoneImprimableLue : public Gabarits, public ::testing::WithParamInterface<CasZone> {};
+
+}  // namespace
+
+TEST_P(ZoneImprimableLue, UneDimensionTropPetiteEstRemplacee) {
     // The limit is 5: 4.99 is replaced, while 5 is kept in the form it was written. Text that is
     // no number is replaced too, and each dimension is judged alone, so a width of 21.00 survives
     // next to a height of 2.
-    for (const Cas& c : cas) {
-        ÉtatGabarit é = fn_GabaritParDéfaut();
-        fn_LisGabarit(
-            QStringLiteral("[G1_X]2.00\r\n[LI]%1\r\n[HI]%2\r\n").arg(QLatin1String(c.li), QLatin1String(c.hi)), é);
-        EXPECT_EQ(é.fn_Valeur(k_ChampLI), QLatin1String(c.liLu)) << c.li;
-        EXPECT_EQ(é.fn_Valeur(k_ChampHI), QLatin1String(c.hiLu)) << c.hi;
-    }
-}
+    const CasZone& c = GetParam();
+    ÉtatGabarit é = fn_GabaritParDéfaut();
+    fn_LisGabarit(
+        QStringLiteral("[G1_X]2.00\r\n[LI]%1\r\n[HI]%2\r\n").arg(QLatin1String(c.li), QLatin1String(c.hi)), é);
+    EXPECT_EQ(é.fn_Valeur(k_ChampLI), QLatin1String(c.liLu)) << c.li;
+    EXPECT_EQ(é.fn_Valeur(k_ChampHI), QLatin1String(c.hiLu)) << c.hi;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ZoneImprimableLue, ::testing::ValuesIn(k_CasZone), NomDuCas());
 
 TEST_F(Gabarits, UnNouveauGabaritPrendLePremierNumeroLibre) {
     for (const char* nom : {"Gabarit_000.txt", "Gabarit_001.txt", "autre.txt"})
@@ -176,23 +200,44 @@
     EXPECT_EQ(fn_ValeurMassicot(false, true, true), 0);
 }
 
-TEST(GabaritRègles, LaGrilleTientDansLaHauteurImprimable) {
-    struct Cas {
-        const char* y;
-        const char* h;
-        bool tient;
-    } cas[] = {{"20.00", "10.00", false},  {"20.00", "9.20", true},  {"20.00", "9.00", true},
-               {"22.00", "7.50", false},   {"1e300", "7.00", false}, {"-1e300", "7.00", false},
-               {"20.00", "-1e300", false}, {"-150", "9.00", false}};
+namespace {
+
+struct CasHauteur {
+    const char* nom;
+    const char* y;
+    const char* h;
+    bool tient;
+};
+
+const CasHauteur k_CasHauteur[] = {
+    {"GrilleTropHaute", "20.00", "10.00", false},
+    {"SurLeBord", "20.00", "9.20", true},
+    {"AuDessusDuBord", "20.00", "9.00", true},
+    {"GrilleTropBasse", "22.00", "7.50", false},
+    {"PositionImmense", "1e300", "7.00", false},
+    {"PositionImmenseNegative", "-1e300", "7.00", false},
+    {"HauteurImmenseNegative", "20.00", "-1e300", false},
+    {"PositionHorsDeLaFeuille", "-150", "9.00", false},
+};
+
+class GrilleDansLaHauteur : public ::testing::TestWithParam<CasHauteur> {};
+
+}  // namespace
+
+TEST_P(GrilleDansLaHauteur, TientOuNon) {
     // Y + H is held against 29.20: 20.00 + 9.20 lies exactly on the limit and fits, 22.00 + 7.50 =
     // 29.50 does not. Staying below the limit is not enough, as -150 + 9.00 shows: a position far
     // off the sheet is refused as well.
-    for (const Cas& c : cas) {
-        ÉtatGabarit é = fn_GabaritParDéfaut();  // [MTH] 0.40 + [HI] 28.80 = 29.20
-        é.Règle_Valeur(fn_ChampGrille(3, 1), QLatin1String(c.y));
-        é.Règle_Valeur(fn_ChampGrille(3, 3), QLatin1String(c.h));
-        EXPECT_EQ(fn_TientDansPage(é, 3), c.tient) << c.y << " " << c.h;
-    }
+    const CasHauteur& c = GetParam();
+    ÉtatGabarit é = fn_GabaritParDéfaut();  // [MTH] 0.40 + [HI] 28.80 = 29.20
+    é.Règle_Valeur(fn_ChampGrille(3, 1), QLatin1String(c.y));
+    é.Règle_Valeur(fn_ChampGrille(3, 3), QLatin1String(c.h));
+    EXPECT_EQ(fn_TientDansPage(é, 3), c.tient) << c.y << " " << c.h;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, GrilleDansLaHauteur, ::testing::ValuesIn(k_CasHauteur), NomDuCas());
+
+TEST(GabaritRègles, LeMessageNommeLaGrilleQuiNeTientPas) {
     EXPECT_EQ(fn_MessageNeTientPas(2),
               QStringLiteral("Attention : la grille n° 2 ne tient pas dans la hauteur de la page ce qui provoquera un "
                              "gaspillage de feuilles à l'impression !\r\nN'utilisez pas ce gabarit sans l'avoir "
@@ -211,6 +256,7 @@
     } cas[] = {
         {1, 2, 4, 17, 7, ""},
         {3, 0.45, 22.20, 20.10, 7, ""},  // on the right and bottom edges
+        {2, 0.45, 0.40, 17, 7, ""},  // on the left and top edges
         {3, 2, 25, 17, 7,
          "la grille n° 3 dépasse en bas de la zone imprimable : avec [G3_Y] 25.00 et [G3_H] 7.00 elle va jusqu'à "
          "32.00 cm du bord de la feuille, au-delà de 29.20 cm ; donnez à [G3_Y] au plus 22.20."},
@@ -234,7 +280,10 @@
     // would make it fit, so the message asks for a smaller width. For a position, the value
     // offered is the edge less the size: 29.20 - 7.00 = 22.20.
     for (const auto& c : cas)
-        EXPECT_EQ(fn_GrilleDéborde(c.grille, c.x, c.y, c.l, c.h, a4), QString::fromUtf8(c.raison)) << c.raison;
+        // The grid is named as well: the reason is empty for the ones that fit.
+        EXPECT_EQ(fn_GrilleDéborde(c.grille, c.x, c.y, c.l, c.h, a4), QString::fromUtf8(c.raison))
+            << "grille " << c.grille << " à " << c.x << ", " << c.y << " (" << c.l << " x " << c.h
+            << ") : " << c.raison;
 
     // In the editor's state, the grids in use only: grid 3 hidden may lie anywhere, not grid 1.
     ÉtatGabarit é = fn_GabaritParDéfaut();
@@ -269,29 +318,45 @@
     EXPECT_EQ(fn_CentimètresDeTwips(2835), QStringLiteral("5.00"));
 }
 
-TEST(GabaritRègles, ValeursProposees) {
-    struct Cas {
-        int champ;
-        const char* premier;
-        const char* dernier;
-        int nombre;
-    } cas[] = {{fn_ChampGrille(2, 0), "0.50", "20.00", 40},
-               {fn_ChampGrille(1, 1), "0.50", "29.00", 58},
-               {fn_ChampGrille(3, 2), "9.00", "20.00", 23},
-               {fn_ChampGrille(1, 3), "6.00", "15.00", 19},
-               {fn_ChampLogo(2, 2), "0.50", "20.00", 40},
-               {fn_ChampLogo(3, 3), "0.50", "29.00", 58},
-               {k_ChampMTH, "0.10", "1.00", 10}};
+namespace {
+
+struct CasListe {
+    const char* nom;
+    int champ;
+    const char* premier;
+    const char* dernier;
+    int nombre;
+};
+
+const CasListe k_CasListe[] = {
+    {"GrilleX", fn_ChampGrille(2, 0), "0.50", "20.00", 40},
+    {"GrilleY", fn_ChampGrille(1, 1), "0.50", "29.00", 58},
+    {"GrilleLargeur", fn_ChampGrille(3, 2), "9.00", "20.00", 23},
+    {"GrilleHauteur", fn_ChampGrille(1, 3), "6.00", "15.00", 19},
+    {"LogoLargeur", fn_ChampLogo(2, 2), "0.50", "20.00", 40},
+    {"LogoHauteur", fn_ChampLogo(3, 3), "0.50", "29.00", 58},
+    {"MargeDuHaut", k_ChampMTH, "0.10", "1.00", 10},
+};
+
+class ListeProposée : public ::testing::TestWithParam<CasListe> {};
+
+}  // namespace
+
+TEST_P(ListeProposée, ABornesEtNombre) {
     // Positions and sizes go up by 0.50, so widths from 9.00 to 20.00 make 11 / 0.50 + 1 = 23
     // entries; the margin goes up by 0.10, which gives 10.
-    for (const Cas& c : cas) {
-        const QStringList v = fn_ValeursProposées(c.champ);
-        // first() and last() need a list that is not empty, hence an assertion that stops the
-        // test.
-        ASSERT_EQ(v.size(), c.nombre) << c.champ;
-        EXPECT_EQ(v.first(), QLatin1String(c.premier));
-        EXPECT_EQ(v.last(), QLatin1String(c.dernier));
-    }
+    const CasListe& c = GetParam();
+    const QStringList v = fn_ValeursProposées(c.champ);
+    // first() and last() need a list that is not empty, hence an assertion that stops this case;
+    // the other fields are still checked.
+    ASSERT_EQ(v.size(), c.nombre) << c.champ;
+    EXPECT_EQ(v.first(), QLatin1String(c.premier));
+    EXPECT_EQ(v.last(), QLatin1String(c.dernier));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ListeProposée, ::testing::ValuesIn(k_CasListe), NomDuCas());
+
+TEST(GabaritRègles, ChampsSansValeursProposees) {
     for (int champ : {fn_ChampLogo(1, 4), k_ChampLI, k_ChampHI, k_ChampM, k_ChampCOL})
         EXPECT_TRUE(fn_ValeursProposées(champ).isEmpty()) << champ;
 }
